The signatories form tests mostly reach edit mode through a new signatory, so changing a saved one is thinly covered. Tests should show that, for a change:

- the three checks of "&Confirmar" stop it and leave the database as it was;
- a corrected value then saves on the same row;
- the inputs show the chosen row, and other rows are left alone;
- the issue date can be cleared and set again;
- the close button, Esc and the close box each drop the change and keep the form open;
- an issue date set later reaches record 010.

The change after a refused delete should be tied to the refused row.

The comment at the top of the file says what the tests cover: the checks of "&Confirmar", digits-only inputs, insert, change and delete, a refused delete, and cancelling a new row. A change appears there only as something done to a row that has just been inserted, and cancelling is named only for a new row. In daily use, a signatory is probably entered once and corrected several times, so the less tested path is the one where a fault can damage saved data.

The checks show the gap clearly. `verificacoesDoConfirmar` types a CPF and a name, presses `btnConfirmar`, and looks at the message, its caption and icon, the focus and the edit mode. Its last assertion is that `cargos()` is still 2. That count is a good sign for an insert, because a row that slips through raises it. For a change it proves nothing, since an UPDATE with an empty name leaves two rows as well.

I therefore want the same table of bad inputs to run against a saved signatory, with a stronger assertion on the database. The new `tudo()` reads every column of every row ordered by `CODIGO`, and the test compares that result before and after the refused confirm. `verificacoesAoAlterar_data` simply calls the existing data function, so a bad input added later is tried in both modes. The alternative is a mode column in the existing table, but that touches every row of it and puts an `if` in the test body.

The assertions about the warning are then needed in three tests, so they move into `confereAviso`. It keeps each of them: one message with the expected text, the caption "OK", the warning icon, the focus on the input to correct, and edit mode still on. Nothing is weakened for the insert case, which still checks the count afterwards.

A refusal is only half of the behaviour, because the user corrects the value and presses the button again. `corrigeDepoisDoAviso` does this on the signatory that has a relation. It types 39053344715, whose first check digit is wrong, and expects "CPF Inválido!!!". It then types 39053344705 and expects no second message. The stored row must keep its `CODIGO`, and its row in `TCMPA_RELCARGO` must still join to it, which catches a save that replaced the row instead of updating it.

The test of the refused delete has a weaker spot than it seems. After the refusal it presses `btnAlterar`, types "BRUNO C. ALVES", confirms, and counts the rows with that name. Its comment says that the other row can be changed, yet the line just before the transaction check finds "BRUNO CONTADOR" in the `NOME` input, so the row being changed is the refused one.

Suppose that `btnAlterar` opened the first signatory's row at that point. The present count would still be 1, because one row carries the new name, and the test would pass although the wrong person had been renamed. With the added assertion, the name stored for CPF 11144477735 is read as well. It would still be "BRUNO CONTADOR" in that case, and the comparison with "BRUNO C. ALVES" would fail. I keep the count, since it still shows that the name is stored once, and I correct the comment.

Choosing a row takes a `locate` on the table and then a `setCurrentIndex` on the grid. The refused delete does both by hand, and the new tests need the same pair many times, so `escolhe` holds it. It returns a `bool` so that each caller can wrap it in `QVERIFY`: a failed `QVERIFY` inside a helper leaves only the helper, and the test would go on with the wrong row. It also reads `NOME` back after moving the grid, which confirms that the table is still on the chosen signatory.

What the inputs show matters because the form writes them to the row before posting. If they held another signatory's values, a confirm would copy them over the chosen row. `alterarMostraALinha` enters edit mode on both signatories in turn and compares CPF, name, kind and issue date, with an invalid `QDate` standing for an empty input. `alteraSoALinhaEscolhida` then changes only the postal code and the state of one signatory. It checks that the named fields of that row keep their values and that the other row is identical in every column.

In that last test I deliberately do not compare every column of the changed row. Fields that were null and were left empty on the form may probably come back as null or as empty text, and either seems acceptable to me. Asserting one of them would fix a detail that I have not checked. The comparison covers the fields that have a value, and `TRIM` around `CEP` keeps the assertion independent of how the column is padded.

The issue date deserves its own case because it is optional. `incluiAlteraExclui` shows that a new row without a date is stored as null and that a date can be set on it later. Nothing in that sequence removes a date that is already stored. `alteraDataEmissao` clears 2001-02-03, expects null in the database and an empty input on the next change, and then sets 2010-05-06. The cast to `EntradaData` becomes `dataEmissao()`, which the existing test also uses.

For cancelling, the base dialog promises that Esc and the window's close box act as the close button: in edit mode they drop the pending changes and leave the form open. `cancelaAlteracao` runs once for each of the three ways out. It alters CPF, name, date and kind, leaves, and expects a visible form, browse mode, a locked kind group, no logged change and an unchanged table. Entering edit mode again must show the stored values, and leaving twice more must first cancel and then close the form.

The record 010 test covers only a signatory without an issue date, whose field reads 30121899. I turn it into a test with two rows. The first keeps that input and that expectation. The second saves the same signatory, changes it to add 2010-05-06, and expects 06052010. The layout follows from the present value, which is 30/12/1899 written as day, month and year. The present test never runs that second input, so a date set by a later change could be lost on its way to the file unnoticed.

That second row costs another run of the generate command, which I accept because it is the only place where a changed signatory is followed into the period file. The skip for a missing program stays at the start of the test, so both rows are skipped outside ctest. All expectations rest on behaviour that the form and its edit cycle already describe, so no part of the program has to change. The heading comment needs new wording, since it would otherwise leave out most of what the file now checks.

@@ -2,7 +2,10 @@
 // the three checks of "&Confirmar" in order, the inputs that take digits
 // only, insert/change/delete reaching the database (a new row changed and
 // deleted at once), a delete the database refuses, cancelling a new row,
-// and the kind radio group locked outside edit mode.
+// and the kind radio group locked outside edit mode. The change of a saved
+// signatory has its own cases: the same checks, the correction after a
+// warning, the row shown and the row written, the issue date cleared, and
+// the three ways of dropping the change.
 #include "BancoTeste.h"
 #include "GeradorTeste.h"
 #include "config/Erro.h"
@@ -67,6 +70,54 @@
 
     QList<QVariantList> linhas(const QString &sql) { return banco->consulta(sql); }
     int cargos() { return banco->valor(QStringLiteral("SELECT COUNT(*) FROM TCMPA_CARGOS")).toInt(); }
+    // Every column of every signatory, to compare before and after.
+    QList<QVariantList> tudo() { return linhas(QStringLiteral("SELECT * FROM TCMPA_CARGOS ORDER BY CODIGO")); }
+
+    EntradaData *dataEmissao()
+    {
+        return qobject_cast<EntradaData *>(form->entrada(QStringLiteral("DATAEMISSAO")));
+    }
+
+    // Puts the table and the grid on the signatory of that name; false when
+    // they do not end up there.
+    bool escolhe(const char *nome)
+    {
+        const QString procurado = QString::fromLatin1(nome);
+        if (!form->tabela().locate(QStringLiteral("NOME"), procurado))
+            return false;
+        form->grade()->setCurrentIndex(form->grade()->model()->index(form->tabela().recNo(), 0));
+        return form->tabela().asString(QStringLiteral("NOME")) == procurado;
+    }
+
+    // The ways out of the form: "botao", "esc" or "janela" (its close box).
+    void sai(const QString &como)
+    {
+        if (como == QLatin1String("esc"))
+            QTest::keyClick(form.get(), Qt::Key_Escape);
+        else if (como == QLatin1String("janela"))
+            form->close();
+        else
+            clica("btnFechar");
+    }
+
+    // One warning shown, the input to correct focused, still in edit mode.
+    void confereAviso(const QString &mensagem, const QString &foco)
+    {
+        QCOMPARE(msg.textos(), QStringList{mensagem});
+        QCOMPARE(msg.mostradas.first().titulo, QStringLiteral("OK"));
+        QCOMPARE(msg.mostradas.first().icone, Icone::Aviso);
+        QCOMPARE(QApplication::focusWidget(), form->entrada(foco));
+        QVERIFY(form->cicloEdicao()->emEdicao());
+    }
+
+    // What the inputs show; an invalid date stands for an empty input.
+    void confereEntradas(const char *cpf, const char *nome, int tipo, const QDate &emissao)
+    {
+        QCOMPARE(edt("CPF")->text(), QString::fromLatin1(cpf));
+        QCOMPARE(edt("NOME")->text(), QString::fromLatin1(nome));
+        QCOMPARE(form->tipoFuncao()->checkedId(), tipo);
+        QCOMPARE(dataEmissao()->valor(), emissao);
+    }
 
 private slots:
     void init()
@@ -119,12 +170,49 @@
         digita("CPF", cpf);
         digita("NOME", nome);
         clica("btnConfirmar");
-        QCOMPARE(msg.textos(), QStringList{mensagem});
-        QCOMPARE(msg.mostradas.first().titulo, QStringLiteral("OK"));
-        QCOMPARE(msg.mostradas.first().icone, Icone::Aviso);
-        QCOMPARE(QApplication::focusWidget(), form->entrada(foco));
-        QVERIFY(form->cicloEdicao()->emEdicao());
+        confereAviso(mensagem, foco);
         QCOMPARE(cargos(), 2);
+    }
+
+    // The same checks stop the change of a saved signatory, and the database
+    // keeps every column as it was.
+    void verificacoesAoAlterar_data() { verificacoesDoConfirmar_data(); }
+
+    void verificacoesAoAlterar()
+    {
+        QFETCH(QString, cpf);
+        QFETCH(QString, nome);
+        QFETCH(QString, mensagem);
+        QFETCH(QString, foco);
+        const QList<QVariantList> antes = tudo();
+        QVERIFY(escolhe("ANA PREFEITA"));
+        clica("btnAlterar");
+        digita("CPF", cpf);
+        digita("NOME", nome);
+        clica("btnConfirmar");
+        confereAviso(mensagem, foco);
+        QCOMPARE(tudo(), antes);
+    }
+
+    // Once the input is corrected the change is saved, on the same row: its
+    // key and its relation stay.
+    void corrigeDepoisDoAviso()
+    {
+        QVERIFY(escolhe("BRUNO CONTADOR"));
+        const qlonglong codigo = form->tabela().asInteger(QStringLiteral("CODIGO"));
+        clica("btnAlterar");
+        digita("CPF", QStringLiteral("39053344715"));
+        clica("btnConfirmar");
+        confereAviso(QStringLiteral("CPF Inválido!!!"), QStringLiteral("CPF"));
+        digita("CPF", QStringLiteral("39053344705"));
+        clica("btnConfirmar");
+        QCOMPARE(msg.mostradas.size(), 1);
+        QVERIFY(!form->cicloEdicao()->emEdicao());
+        QCOMPARE(cargos(), 2);
+        QCOMPARE(linhas(QStringLiteral("SELECT CODIGO, TIPO, NOME FROM TCMPA_CARGOS WHERE CPF = '39053344705'")),
+                 (QList<QVariantList>{{codigo, 2, QStringLiteral("BRUNO CONTADOR")}}));
+        QCOMPARE(banco->valor(QStringLiteral("SELECT COUNT(*) FROM TCMPA_RELCARGO R JOIN TCMPA_CARGOS C "
+                                             "ON C.CODIGO = R.CODIGO WHERE C.CPF = '39053344705'")).toInt(), 1);
     }
 
     // CPF and Cep take digits only (punctuation cannot be typed); UF is
@@ -163,7 +251,7 @@
         digita("NOME", QStringLiteral("CARLA TESOUREIRA"));
         digita("CARGO", QStringLiteral("CONTADORA"));
         marcaTipo(2);
-        QVERIFY(qobject_cast<EntradaData *>(form->entrada(QStringLiteral("DATAEMISSAO")))->vazia());
+        QVERIFY(dataEmissao()->vazia());
         clica("btnConfirmar");
         QVERIFY2(msg.mostradas.isEmpty(), qPrintable(msg.textos().join(QLatin1Char('|'))));
         QVERIFY(!form->cicloEdicao()->emEdicao());
@@ -181,9 +269,9 @@
         QCOMPARE(form->tabela().asInteger(QStringLiteral("CODIGO")), codigo);
 
         clica("btnAlterar");
-        QCOMPARE(form->tipoFuncao()->checkedId(), 2);
+        confereEntradas("39053344705", "CARLA TESOUREIRA", 2, QDate());
         digita("NOME", QStringLiteral("CARLA SOUZA"));
-        qobject_cast<EntradaData *>(form->entrada(QStringLiteral("DATAEMISSAO")))->setDate(QDate(2010, 5, 6));
+        dataEmissao()->setDate(QDate(2010, 5, 6));
         marcaTipo(1);
         clica("btnConfirmar");
         QVERIFY2(msg.mostradas.isEmpty(), qPrintable(msg.textos().join(QLatin1Char('|'))));
@@ -203,12 +291,63 @@
         QCOMPARE(form->grade()->model()->rowCount(), antes);
     }
 
+    // "Alterar" shows the signatory chosen in the grid, kind and date included.
+    void alterarMostraALinha()
+    {
+        QVERIFY(escolhe("BRUNO CONTADOR"));
+        clica("btnAlterar");
+        confereEntradas("11144477735", "BRUNO CONTADOR", 2, QDate());
+        clica("btnFechar");
+        QVERIFY(escolhe("ANA PREFEITA"));
+        clica("btnAlterar");
+        confereEntradas("52998224725", "ANA PREFEITA", 1, QDate(2001, 2, 3));
+    }
+
+    // A change writes the inputs typed into, on the chosen row alone.
+    void alteraSoALinhaEscolhida()
+    {
+        const QString outra = QStringLiteral("SELECT * FROM TCMPA_CARGOS WHERE CPF = '11144477735'");
+        const QList<QVariantList> antes = linhas(outra);
+        QCOMPARE(antes.size(), 1);
+        QVERIFY(escolhe("ANA PREFEITA"));
+        const qlonglong codigo = form->tabela().asInteger(QStringLiteral("CODIGO"));
+        clica("btnAlterar");
+        digita("CEP", QStringLiteral("68.518-000"));
+        digita("UF", QStringLiteral("pa"));
+        clica("btnConfirmar");
+        QVERIFY2(msg.mostradas.isEmpty(), qPrintable(msg.textos().join(QLatin1Char('|'))));
+        QCOMPARE(linhas(QStringLiteral("SELECT CODIGO, TIPO, NOME, DATAEMISSAO, TRIM(CEP), TRIM(UF) "
+                                       "FROM TCMPA_CARGOS WHERE CPF = '52998224725'")),
+                 (QList<QVariantList>{{codigo, 1, QStringLiteral("ANA PREFEITA"), QDate(2001, 2, 3),
+                                       QStringLiteral("68518000"), QStringLiteral("PA")}}));
+        QCOMPARE(linhas(outra), antes);
+    }
+
+    // A stored issue date can be taken away (null again) and given back.
+    void alteraDataEmissao()
+    {
+        const QString sql = QStringLiteral("SELECT DATAEMISSAO FROM TCMPA_CARGOS WHERE CPF = '52998224725'");
+        QVERIFY(escolhe("ANA PREFEITA"));
+        clica("btnAlterar");
+        dataEmissao()->limpa();
+        clica("btnConfirmar");
+        QVERIFY2(msg.mostradas.isEmpty(), qPrintable(msg.textos().join(QLatin1Char('|'))));
+        QVERIFY(banco->valor(sql).isNull());
+
+        QVERIFY(escolhe("ANA PREFEITA"));
+        clica("btnAlterar");
+        QVERIFY(dataEmissao()->vazia());
+        dataEmissao()->setDate(QDate(2010, 5, 6));
+        clica("btnConfirmar");
+        QVERIFY2(msg.mostradas.isEmpty(), qPrintable(msg.textos().join(QLatin1Char('|'))));
+        QCOMPARE(banco->valor(sql).toDate(), QDate(2010, 5, 6));
+    }
+
     // A signatory with relations: the database refuses the delete, the form
     // says "Erro ao Excluir!!!" and shows the row as before.
     void exclusaoRecusada()
     {
-        QVERIFY(form->tabela().locate(QStringLiteral("NOME"), QStringLiteral("BRUNO CONTADOR")));
-        form->grade()->setCurrentIndex(form->grade()->model()->index(form->tabela().recNo(), 0));
+        QVERIFY(escolhe("BRUNO CONTADOR"));
         msg.respostas = {Resposta::Sim};
         clica("btnExcluir");
         QCOMPARE(msg.textos(), (QStringList{QStringLiteral("Deseja realmente excluir o registro?"),
@@ -220,11 +359,13 @@
         QCOMPARE(form->tabela().changeCount(), 0);
         QCOMPARE(edt("NOME")->text(), QStringLiteral("BRUNO CONTADOR"));
         QVERIFY(!dm->Conexao.emTransacao());
-        // The form goes on working: the other row can be changed.
+        // The form goes on working: the row it kept can be changed.
         clica("btnAlterar");
         digita("NOME", QStringLiteral("BRUNO C. ALVES"));
         clica("btnConfirmar");
         QCOMPARE(banco->valor(QStringLiteral("SELECT COUNT(*) FROM TCMPA_CARGOS WHERE NOME = 'BRUNO C. ALVES'")).toInt(), 1);
+        QCOMPARE(banco->valor(QStringLiteral("SELECT NOME FROM TCMPA_CARGOS WHERE CPF = '11144477735'")).toString(),
+                 QStringLiteral("BRUNO C. ALVES"));
     }
 
     // Cancelling a new row drops it and goes back to browse mode.
@@ -246,10 +387,57 @@
         QVERIFY(!form->isVisible());
     }
 
+    void cancelaAlteracao_data()
+    {
+        QTest::addColumn<QString>("saida");
+        QTest::newRow("botão") << "botao";
+        QTest::newRow("Esc") << "esc";
+        QTest::newRow("caixa de fechar") << "janela";
+    }
+
+    // Each way out drops the change of a saved signatory and keeps the form
+    // open; in browse mode it closes the form.
+    void cancelaAlteracao()
+    {
+        QFETCH(QString, saida);
+        const QList<QVariantList> antes = tudo();
+        QVERIFY(escolhe("ANA PREFEITA"));
+        clica("btnAlterar");
+        digita("CPF", QStringLiteral("39053344705"));
+        digita("NOME", QStringLiteral("DESISTENTE"));
+        dataEmissao()->setDate(QDate(2010, 5, 6));
+        marcaTipo(2);
+        sai(saida);
+        QVERIFY(form->isVisible());
+        QVERIFY(!form->cicloEdicao()->emEdicao());
+        QVERIFY(!form->grupoTipo()->isEnabled());
+        QCOMPARE(form->tabela().changeCount(), 0);
+        QCOMPARE(tudo(), antes);
+        // The next change starts from what is stored.
+        QVERIFY(escolhe("ANA PREFEITA"));
+        clica("btnAlterar");
+        confereEntradas("52998224725", "ANA PREFEITA", 1, QDate(2001, 2, 3));
+        sai(saida);
+        QVERIFY(form->isVisible());
+        sai(saida);
+        QVERIFY(!form->isVisible());
+    }
+
+    void dataEmissaoNoRegistro010_data()
+    {
+        QTest::addColumn<QDate>("emissao");
+        QTest::addColumn<QString>("registro");
+        QTest::newRow("sem data") << QDate() << "30121899";
+        QTest::newRow("data posta depois") << QDate(2010, 5, 6) << "06052010";
+    }
+
     // A signatory saved by the form without an issue date reaches record 010
-    // of a period file as 30121899, through the headless generate command.
-    void semDataEmissaoNoRegistro010()
-    {
+    // of a period file as 30121899, through the headless generate command;
+    // a date given by a later change reaches it as ddmmyyyy.
+    void dataEmissaoNoRegistro010()
+    {
+        QFETCH(QDate, emissao);
+        QFETCH(QString, registro);
         QString tcmpa;
         EXIGE_PROGRAMA_TCMPA(tcmpa);
         clica("btnIncluir");
@@ -258,6 +446,12 @@
         digita("UF", QStringLiteral("PA"));
         clica("btnConfirmar");
         QVERIFY2(msg.mostradas.isEmpty(), qPrintable(msg.textos().join(QLatin1Char('|'))));
+        if (emissao.isValid()) {
+            clica("btnAlterar");
+            dataEmissao()->setDate(emissao);
+            clica("btnConfirmar");
+            QVERIFY2(msg.mostradas.isEmpty(), qPrintable(msg.textos().join(QLatin1Char('|'))));
+        }
         const qlonglong codigo = form->tabela().asInteger(QStringLiteral("CODIGO"));
         // The command opens the database itself: this process lets go of it.
         form.reset();
@@ -282,7 +476,7 @@
                 linhas010 << l;
         QCOMPARE(linhas010.size(), 1);
         QCOMPARE(linhas010[0].mid(53, 16).trimmed(), QStringLiteral("CARLA TESOUREIRA"));
-        QCOMPARE(linhas010[0].mid(173, 8), QStringLiteral("30121899"));
+        QCOMPARE(linhas010[0].mid(173, 8), registro);
     }
 };
 
